The palette promises a contrast of at least 4.5 to 1 for text and 3 to 1 for signs, but the dim text and the two parejas' sign colours are fixed, while the window behind them belongs to the desktop. On a mid-tone window, such as plain silver with black text, the dim text falls below the promise, and on darker greys the signs do too.

These three colours should stay readable on such windows, as far as the desktop's own text contrast allows, and the parejas must remain distinguishable. Desktops where the colours already reach the promised contrast, and high-contrast desktops, should look the same as today.

The comment at the head of the palette gives a guarantee: 4.5 to 1 for text and 3 to 1 for signs. That guarantee can hold by choice of constants only where both the colour and its ground are ours. The window is not ours. ColorsFor reads it from the QPalette, picks Dark() or Light() by comparing two luminances, and then puts a fixed dim grey on it.

The cause is that this choice has only two outcomes, while desktops have many window colours. The light set gets 0x5A6066 as TextoTenue whether the window is nearly white or a middle grey. The only further adjustment is TakeWindowColours, which runs when the window and its text exceed a contrast of 20. Everything between a comfortable light window and a comfortable dark one gets no correction.

Silver with black text shows it. The window 0xC0C0C0 has a luminance of about 0.527, and 0x5A6066 has about 0.115, so Contrast gives roughly 3.5. Black on that silver gives about 11.5, so the desktop itself is perfectly readable and only our dim text misses 4.5. The dark side has the same weakness: on 0x606060 with white text, 0xA9AFB4 reaches only about 2.8.

The signs of the parejas have the same dependency. The header says that De returns the colour for a sign on a plate or on the window, so Nuestra and Suya have two grounds, and one of them comes from the desktop. Their limit of 3 is lower, so they fail later than the dim text, but they do fail once the window moves far enough towards a middle grey.

One option is a third palette for middle greys. It would only move the boundaries, because any fixed colour has some window on which it fails. Another is to lower the threshold of 20 so that more desktops take the high-contrast path. That would strip the wood and cloth from ordinary desktops, and the comment beside the constant already notes that black on a usual grey has 18.3. I prefer to keep the two sets and correct only the colours that meet the window.

The correction is a small search. Readable measures a colour against its grounds and returns it unchanged if it already reaches the minimum. Otherwise it mixes the colour towards a target in steps of 5 percent and stops at the first mix that passes. If no mix passes, it returns the one with the highest contrast found, which can be the starting colour. The result therefore never has less contrast on its worst ground than the fixed colour has.

The targets differ by purpose. The dim text moves towards the window's text colour, because that is the colour it is a weaker form of, and it may go all the way there. The signs move towards black in the light set and towards white in the dark set. They should not go all the way, since both would then become the same colour and a pareja could no longer be recognised. I stop them at 60 percent, so at least 40 percent of each original colour remains. By my calculation that still reaches 3 on any window whose own text has 4.5.

With the new search, the silver window takes the dim text 20 percent of the way to black. The result is 0x484D52, with a contrast of about 4.7, while 15 percent gives only about 4.3. On 0x606060 with white text the search goes to 55 percent and gives 0xD8DBDD, just over 4.5. The text is then less dim than usual, but a window in that range leaves little room between plain text and the minimum.

Some desktops cannot satisfy the minimum at all. If the window's own text has less than 4.5, no step towards it is guaranteed to reach that value, and the dim text simply gets the best mix available. I accept that, because inventing a stronger colour than the desktop's plain text would turn the hierarchy around. Likewise, a sign on an extreme combination may stop at the best mix within its 60 percent.

High contrast has to stay exactly as it is. There TextoTenue equals the plain text colour, and the signs keep the values of their set. I move the TextoTenue assignment into TakeWindowColours, beside the other colours that take texto, and make the two treatments alternatives. The two dim greys then move into Light() and Dark(), where a set's starting values belong, and ColorsFor no longer needs a nested conditional. Oscuro is still decided only by the luminance comparison, which matters because answer_helpers.cpp and manual_text.cpp read that flag alone.

The cost is small. Each colour needs at most 20 mixes, and most desktops need only the first measurement. The drawing views take their colours through ColorsFor(palette()), so they receive the corrected values without any change of their own, and the signature and MesaColors stay as they are. Mixing in whole 8-bit channels also means that the contrast is measured on exactly the colour that is returned, with no rounding afterwards.

A test should pin down both sides of the rule. For silver with black text and 0x606060 with white text, TextoTenue should have at least 4.5 against the window. For a middle grey such as 0x808080 with black text, Nuestra and Suya should each have at least 3 against both the window and Placa, and they should still differ from each other. For an ordinary light window such as 0xF0F0F0 with black text, TextoTenue should still be exactly 0x5A6066. Black on white should still give a TextoTenue equal to Texto, with Contraste set.

@@ -1,8 +1,11 @@
-// The palette. Text has a contrast of 4.5 to 1 at least, signs have 3 to 1.
+// The palette. Text has a contrast of 4.5 to 1 at least, signs have 3 to 1. The window's colour is the
+// desktop's choice, so what stands on it is moved until it has that contrast, as far as the desktop's
+// own text colour allows it.
 #include "ui/qt/mesa_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tasca {
 namespace {
@@ -28,6 +31,47 @@
 }
 
 QColor Rgb(QRgb rgb) { return QColor::fromRgb(rgb); }
+
+// The least contrast that text and signs should have with what lies behind them.
+constexpr double kMinimoTexto = 4.5;
+constexpr double kMinimoSigno = 3;
+
+// One channel in 0..255, `parte` percent of the way from `uno` to `otro`.
+int MixChannel(int uno, int otro, int parte) {
+  return static_cast<int>(std::lround(uno + (otro - uno) * parte / 100.0));
+}
+
+QColor Mix(const QColor& uno, const QColor& otro, int parte) {
+  return QColor(MixChannel(uno.red(), otro.red(), parte),
+                MixChannel(uno.green(), otro.green(), parte),
+                MixChannel(uno.blue(), otro.blue(), parte));
+}
+
+// The contrast of a colour with the ground from which it stands out least.
+double LeastContrast(const QColor& color, std::initializer_list<QColor> fondos) {
+  double menor = 21;  // black on white, the most there is
+  for (const QColor& fondo : fondos) menor = std::min(menor, Contrast(color, fondo));
+  return menor;
+}
+
+// Moves a colour towards `meta`, by `tope` percent at most, until it has the contrast `minimo` with
+// every ground. A colour that has it already comes back as it is. If no step gets there, the step
+// with the most contrast wins, so the result is never worse than the colour given.
+QColor Readable(const QColor& color, const QColor& meta, int tope,
+                std::initializer_list<QColor> fondos, double minimo) {
+  constexpr int paso = 5;
+  QColor mejor = color;
+  double mayor = LeastContrast(color, fondos);
+  for (int parte = paso; mayor < minimo && parte <= tope; parte += paso) {
+    const QColor prueba = Mix(color, meta, parte);
+    const double contraste = LeastContrast(prueba, fondos);
+    if (contraste > mayor) {
+      mejor = prueba;
+      mayor = contraste;
+    }
+  }
+  return mejor;
+}
 
 // Colours shared by the light and dark sets, which copy this and then set the rest.
 MesaColors Common() {
@@ -66,6 +110,7 @@
   c.Piedra = Rgb(0x8E959C);
   c.PiedraLuz = Rgb(0xC3C8CD);
   c.PiedraBorde = Rgb(0x2B2F35);
+  c.TextoTenue = Rgb(0x5A6066);
   return c;
 }
 
@@ -92,6 +137,7 @@
   c.Piedra = Rgb(0x9AA1A8);
   c.PiedraLuz = Rgb(0xC9CED3);
   c.PiedraBorde = Rgb(0x101215);
+  c.TextoTenue = Rgb(0xA9AFB4);
   return c;
 }
 
@@ -104,6 +150,22 @@
   c.Canto = c.PanoLinea = c.PanoTexto = c.Si = c.No = texto;
   c.Placa = ventana;
   c.PlacaTexto = c.PlacaBorde = texto;
+  // The dim text is the plain text colour here, so it loses none of the contrast.
+  c.TextoTenue = texto;
+}
+
+// Keeps what stands on the window readable when the desktop's window is neither light nor dark.
+// The signs of the parejas stand on the plate too, so both grounds count for them. They move
+// towards black or white and stop at 60 percent, so that each pareja keeps a colour of its own;
+// that is enough on any window whose own text has 4.5. The dim text may go all the way to the
+// plain text colour.
+void FitToWindow(MesaColors& c, const QColor& ventana, const QColor& texto) {
+  constexpr int tope = 60;
+  const QColor extremo = c.Oscuro ? Rgb(0xFFFFFF) : Rgb(0x000000);
+  for (QColor* signo : {&c.Nuestra, &c.Suya}) {
+    *signo = Readable(*signo, extremo, tope, {ventana, c.Placa}, kMinimoSigno);
+  }
+  c.TextoTenue = Readable(c.TextoTenue, texto, 100, {ventana}, kMinimoTexto);
 }
 
 }  // namespace
@@ -116,10 +178,12 @@
   constexpr double alto = 20;  // black on a usual grey has 18.3
   // Only near-black on near-white passes. With a white window the text's luminance must stay under
   // 0.0025, since 1.05 / (0.0025 + 0.05) = 20.
-  if (Contrast(ventana, texto) > alto) TakeWindowColours(c, ventana, texto);
+  if (Contrast(ventana, texto) > alto) {
+    TakeWindowColours(c, ventana, texto);
+  } else {
+    FitToWindow(c, ventana, texto);
+  }
   c.Texto = texto;
-  // In high contrast the dim text is the plain text colour, so it loses none of the contrast.
-  c.TextoTenue = c.Contraste ? texto : QColor{c.Oscuro ? Rgb(0xA9AFB4) : Rgb(0x5A6066)};
   return c;
 }
 
